Tree nodes, indexed infos and text blocks in the folder file reader all start with their own file offset, yet each reads its head and checks that marker separately. Field positions are partly bare numbers, the check that a body fits the file is written twice, and the tree walk repeats its subtree handling for the left child and for entry children.

Give these rules one home each and name the positions within heads and tree entries, so that a format question has one answer. Accepted files, results, error texts and the order of checks must stay exactly as they are.

I start from what the three kinds of object have in common. A tree node, an indexed info and a text block each begin with a word that must equal the offset at which the object stands. Today ReadNode, the DbxIndexedInfo constructor and the DbxMessage constructor each do the same three things: read a fixed number of bytes with ReadAt, raise a read error if that fails, and compare the first word with the offset. The rule is one rule of the file format, but it is written out three times.

The three copies are not quite identical, and that matters for the design. A node that cannot be read raises ErrReadingNode, while an info or a block raises ErrReading. The marker fault is ErrObjectMarker in all three. The shared code therefore has to take the read error from its caller but can own the marker error. Users see these texts in the error log, so merging the two read errors into one is out of the question.

The second repetition is the check that what follows the head lies inside the file. The info computes bodyStart as the offset plus HeaderSize, and the block computes data as the offset plus BlockHeaderSize. Both then compare that start with file.Size() and the length with what remains. The subtraction cannot wrap around when the start is tested first. I want that ordering written once, where nobody can copy half of it.

The third awkward point is the bare numbers. The info constructor reads head + 4, head + 8, head[10] and head[11], and the tree walk reads at + 4 and at + 8 inside an entry. The node and block fields already have names such as NodeEntryCount and BlockNext, so the file has a convention that these places do not follow. I give them constants in the same style.

My answer is a small class template, ObjectHead, parameterised by the head's size. Its constructor reads and checks, so an ObjectHead that exists is one whose marker has matched. It offers Word, HalfWord and Byte for the fields, End for the position after the head, and IsFollowedBy for the bounds check. The size is a template parameter because NodeSize, HeaderSize and BlockHeaderSize are all compile-time constants, so the bytes can stay in a std::array without a heap allocation per object.

I considered a base class for the three objects instead, but DbxTree, DbxIndexedInfo and DbxMessage are public types, and a common base would have to appear in their declarations. I also considered a plain function that fills a caller's buffer. That would share the marker check, but every caller would still keep a raw char array and its own arithmetic on it, which is half of what I want to remove.

The tree walk gets the larger rewrite. At present the left child and an entry's child each take their own path: test the offset for 0, add the announced count to top.Found, call ReadNode with a start index, push the result. The only real difference is the start. The left child uses top.Start, and an entry's child uses top.Start + top.Found. When the left child is handled, Found is still 0, so the second formula covers both, and one Descend can serve both.

To pass a child around I pair its offset with its announced count in a small Subtree struct. NodeFrame then answers Left, Value and Child in terms of the format, and Read becomes the order of the walk itself: left subtree first, then for each entry its value and its child. Storing a value moves into Append, whose test index >= FValues.size() is the same condition as the present Start + Found + 1 > FValues.size().

Here is the tree walk with an example. Take a tree of 3 values whose root announces a left subtree of 1 value and has two entries, with non-zero values and no children. Today the left node gets start 0 and expected 1, top.Found becomes 1, and the two root values land at indexes 1 and 2, so Found ends at 3 and matches Expected. With Descend and Append the left subtree starts at 0 + 0, Found becomes 1, and the values again land at 1 and 2 with the same final count of 3.

The stack needs care. Descend takes a reference to the top frame, and pushing the child may reallocate the vector and leave that reference dangling. The present code is safe because it continues straight after each push. I keep that property: Descend reads the frame's offset and updates Found before Enter pushes anything, and Read does nothing with top after Descend returns. A comment on Descend says so, since the stack is now a member and the push is less obvious at the call.

The order of the checks in Enter must not move either. The range test with ErrTooManyToRead still comes before the node is read, so an impossible count is reported even if the offset is bad too. Then come the read error, the marker, the parent together with the visited set, and finally the number of entries. FVisited.insert still runs only when the parent field matches, because it stays on the right of the same ||.

A damaged text block shows the bounds check. Suppose the file has 5000 bytes and a block at offset 4800 has a correct marker and a length of 512. Today data is 4816, 184 bytes remain, 512 is more than 184, and the constructor raises ErrReading. With ObjectHead, End() is 4816 and IsFollowedBy compares the same 512 with the same 184, returns false, and the same ErrReading follows. If the block stood at 4990 instead, its 16-byte head would not fit, and ReadAt would fail with ErrReading both before and after.

I leave the info's entry table decoding as it is. Its rules about falling offsets and replaced fields belong to that one object, so nothing there is duplicated elsewhere. I also keep each body check where it stands, before the info's body is allocated and before a block's length is added to FLength. Callers such as the folder parser go on calling Get, HasValue and GetValueInt as they do now, because no public signature changes.

What tests should pin down is the distinction that a shared reader could blur. A node beyond the end of the file must give the node read text, and an info or a block beyond the end must give the general one. A wrong first word must give the marker text for all three. For the tree I would want one case with both a left subtree and an entry child, because its order proves the merged start index. A case where both the count and the child offset are wrong would prove that the count is still reported first. The existing tests already compare some error texts literally, and they should pass unchanged.

@@ -40,6 +40,39 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// Tree nodes, indexed infos and text blocks all begin with a head of fixed
+// size whose first word, the marker, is the object's own offset in the file.
+template <quint32 Size>
+class ObjectHead {
+public:
+    // Raises readError when the head cannot be read, "Wrong object marker !"
+    // when its marker names another offset.
+    ObjectHead(const DbxFile& file, quint32 offset, const char* readError)
+        : FOffset(offset)
+    {
+        if (!file.ReadAt(offset, FBytes.data(), Size))
+            throw DbxException(readError);
+        if (Word(0) != offset)
+            throw DbxException(ErrObjectMarker);
+    }
+
+    quint32 Offset() const { return FOffset; }
+    quint32 Word(quint32 at) const { return Le32(FBytes.data() + at); }
+    quint16 HalfWord(quint32 at) const { return Le16(FBytes.data() + at); }
+    quint8 Byte(quint32 at) const { return quint8(FBytes[at]); }
+    // Where the bytes after the head start.
+    quint64 End() const { return quint64(FOffset) + Size; }
+    // Whether the file holds `length` bytes after the head.
+    bool IsFollowedBy(const DbxFile& file, quint64 length) const
+    {
+        return End() <= file.Size() && length <= file.Size() - End();
+    }
+
+private:
+    quint32 FOffset;
+    std::array<char, Size> FBytes{};
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,17 +153,32 @@
 constexpr quint32 NodeLeftCount = 20;
 constexpr quint32 NodeEntries = 24;
 constexpr quint32 EntrySize = 12;
+// Inside an entry, after its value.
+constexpr quint32 EntryChild = 4;
+constexpr quint32 EntryChildCount = 8;
+
+// A subtree as the node above it describes it; there is none at offset 0.
+struct Subtree {
+    quint32 Offset;
+    quint32 Count; // values it is said to hold
+};
 
 struct NodeFrame {
-    quint32 Offset = 0;
+    ObjectHead<DbxTree::NodeSize> Head;
     quint64 Start = 0;    // index of the subtree's first value
     quint64 Expected = 0; // values its parent says the subtree holds
     quint64 Found = 0;
     int Next = -1;        // -1 before the left child, then the next entry
-    std::array<char, DbxTree::NodeSize> Bytes{};
-
-    int Entries() const { return uchar(Bytes[NodeEntryCount]); }
-    quint32 Word(quint32 at) const { return Le32(Bytes.data() + at); }
+
+    int Entries() const { return Head.Byte(NodeEntryCount); }
+    Subtree Left() const { return {Head.Word(NodeLeftChild), Head.Word(NodeLeftCount)}; }
+    quint32 Value(int entry) const { return Head.Word(EntryAt(entry)); }
+    Subtree Child(int entry) const
+    {
+        const quint32 at = EntryAt(entry);
+        return {Head.Word(at + EntryChild), Head.Word(at + EntryChildCount)};
+    }
+    static quint32 EntryAt(int entry) { return NodeEntries + EntrySize * quint32(entry); }
 };
 
 class TreeReader {
@@ -144,73 +192,71 @@
     // nodes deeper than any call stack would take.
     void Read(quint32 root)
     {
-        std::vector<NodeFrame> stack;
-        stack.push_back(ReadNode(0, root, 0, FValues.size()));
-        while (!stack.empty()) {
-            NodeFrame& top = stack.back();
+        Enter(0, {root, quint32(FValues.size())}, 0);
+        while (!FStack.empty()) {
+            NodeFrame& top = FStack.back();
             if (top.Next < 0) {
                 top.Next = 0;
-                const quint32 left = top.Word(NodeLeftChild);
-                if (left != 0) {
-                    const quint32 leftCount = top.Word(NodeLeftCount);
-                    top.Found = leftCount;
-                    NodeFrame child = ReadNode(top.Offset, left, top.Start, leftCount);
-                    stack.push_back(std::move(child));
-                }
+                Descend(top, top.Left());
                 continue;
             }
             if (top.Next < top.Entries()) {
-                const quint32 at = NodeEntries + EntrySize * quint32(top.Next);
-                ++top.Next;
-                const quint32 value = top.Word(at);
-                const quint32 child = top.Word(at + 4);
-                const quint32 childCount = top.Word(at + 8);
-                if (value != 0) {
-                    if (top.Start + top.Found + 1 > FValues.size())
-                        throw DbxException(ErrTooMany);
-                    FValues[top.Start + top.Found] = value;
-                    ++top.Found;
-                }
-                if (child != 0) {
-                    const quint64 start = top.Start + top.Found;
-                    top.Found += childCount;
-                    NodeFrame next = ReadNode(top.Offset, child, start, childCount);
-                    stack.push_back(std::move(next));
-                }
+                const int entry = top.Next++;
+                if (const quint32 value = top.Value(entry); value != 0)
+                    Append(top, value);
+                Descend(top, top.Child(entry));
                 continue;
             }
             if (top.Found != top.Expected)
                 throw DbxException(ErrValuesFound);
-            stack.pop_back();
+            FStack.pop_back();
         }
     }
 
 private:
-    NodeFrame ReadNode(quint32 parent, quint32 offset, quint64 start, quint64 expected)
-    {
-        if (start + expected > FValues.size())
+    // Stores a value of the frame's node as the next one in order.
+    void Append(NodeFrame& frame, quint32 value)
+    {
+        const quint64 index = frame.Start + frame.Found;
+        if (index >= FValues.size())
+            throw DbxException(ErrTooMany);
+        FValues[index] = value;
+        ++frame.Found;
+    }
+
+    // Enters a subtree of the frame's node, if there is one. Its values count
+    // as found here; its own frame checks that they are. The stack may move
+    // while it grows, so `frame` must not be used afterwards.
+    void Descend(NodeFrame& frame, Subtree subtree)
+    {
+        if (subtree.Offset == 0)
+            return;
+        const quint64 start = frame.Start + frame.Found;
+        frame.Found += subtree.Count;
+        Enter(frame.Head.Offset(), subtree, start);
+    }
+
+    // Reads and checks the top node of a subtree and puts it on the stack.
+    void Enter(quint32 parent, Subtree subtree, quint64 start)
+    {
+        if (start + subtree.Count > FValues.size())
             throw DbxException(ErrTooManyToRead);
-        NodeFrame node;
-        node.Offset = offset;
-        node.Start = start;
-        node.Expected = expected;
-        if (!FFile.ReadAt(offset, node.Bytes.data(), DbxTree::NodeSize))
-            throw DbxException(ErrReadingNode);
-        if (node.Word(0) != offset)
-            throw DbxException(ErrObjectMarker);
+        const ObjectHead<DbxTree::NodeSize> head(FFile, subtree.Offset, ErrReadingNode);
+        const NodeFrame node{head, start, subtree.Count};
         // A node reached a second time has a parent field that matches only
         // when one node names the same child twice; either way walking it
         // again could loop or multiply the work, so it is a wrong parent.
-        if (node.Word(NodeParent) != parent || !FVisited.insert(offset).second)
+        if (head.Word(NodeParent) != parent || !FVisited.insert(subtree.Offset).second)
             throw DbxException(ErrParent);
         if (node.Entries() > DbxTree::MaxEntries)
             throw DbxException(ErrEntries);
-        return node;
+        FStack.push_back(node);
     }
 
     const DbxFile& FFile;
     std::vector<quint32>& FValues;
     std::unordered_set<quint32> FVisited;
+    std::vector<NodeFrame> FStack; // from the root to the node being walked
 };
 
 // Every value sits in a node entry, 51 to a 636-byte node, so a count above
@@ -246,27 +292,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Indexed-info head layout.
+constexpr quint32 InfoBodyLength = 4;
+constexpr quint32 InfoValue1 = 8;
+constexpr quint32 InfoEntryCount = 10;
+constexpr quint32 InfoValue2 = 11;
+
+} // namespace
+
 DbxIndexedInfo::DbxIndexedInfo(const DbxFile& file, quint32 offset)
     : FOffset(offset)
 {
     FPosition.fill(-1);
-    char head[HeaderSize];
-    if (!file.ReadAt(offset, head, HeaderSize))
-        throw DbxException(ErrReading);
-    if (Le32(head) != offset)
-        throw DbxException(ErrObjectMarker);
-    FBodyLength = Le32(head + 4);
-    FValue1 = Le16(head + 8);
-    FEntryCount = quint8(head[10]);
-    FValue2 = quint8(head[11]);
+    const ObjectHead<HeaderSize> head(file, offset, ErrReading);
+    FBodyLength = head.Word(InfoBodyLength);
+    FValue1 = head.HalfWord(InfoValue1);
+    FEntryCount = head.Byte(InfoEntryCount);
+    FValue2 = head.Byte(InfoValue2);
 
     // A body running past the end of the file is refused before anything
     // is allocated for it.
-    const quint64 bodyStart = quint64(offset) + HeaderSize;
-    if (bodyStart > file.Size() || FBodyLength > file.Size() - bodyStart)
+    if (!head.IsFollowedBy(file, FBodyLength))
         throw DbxException(ErrReading);
     FBody.resize(qsizetype(FBodyLength));
-    if (!file.ReadAt(bodyStart, FBody.data(), FBodyLength))
+    if (!file.ReadAt(head.End(), FBody.data(), FBodyLength))
         throw DbxException(ErrReading);
 
     // The entry table and every indirect value must lie inside the body;
@@ -444,14 +495,9 @@
     for (quint32 offset = firstBlock; offset != 0;) {
         if (!seen.insert(offset).second)
             throw DbxException(ErrObjectMarker);
-        char head[BlockHeaderSize];
-        if (!file.ReadAt(offset, head, BlockHeaderSize))
-            throw DbxException(ErrReading);
-        if (Le32(head) != offset)
-            throw DbxException(ErrObjectMarker);
-        const quint32 length = Le32(head + BlockLength);
-        const quint64 data = quint64(offset) + BlockHeaderSize;
-        if (data > file.Size() || length > file.Size() - data)
+        const ObjectHead<BlockHeaderSize> head(file, offset, ErrReading);
+        const quint32 length = head.Word(BlockLength);
+        if (!head.IsFollowedBy(file, length))
             throw DbxException(ErrReading);
         FLength += length;
         // Blocks of one message never share bytes, so a longer text means
@@ -459,8 +505,8 @@
         if (FLength > file.Size())
             throw DbxException(ErrAllocating);
         if (length != 0)
-            blocks.push_back({data, length});
-        offset = Le32(head + BlockNext);
+            blocks.push_back({head.End(), length});
+        offset = head.Word(BlockNext);
     }
     if (FLength == 0)
         throw DbxException(ErrNoText);
